Make the state path code easier to read, without changing what it does. The functions for the per-device files call their parameters `d` and `u`, while the header calls them `data_dir` and `udid`, and they are laid out in two different ways. Some comments also mislead. The overview says path functions only build paths, although the last-resort temporary folder can be created during the call on Linux. The notes in `resolve_data_dir` refer to "the two" before naming them. Names, layout and comments should agree with the header and with the real behaviour. Paths, results and error texts must stay the same.

The work here is about how the source reads, so the first thing I settle is what must not move. Every signature keeps its types, every file name keeps its spelling, and every branch keeps its condition and order. What changes is parameter names inside definitions, line layout and comments. If a path comes out differently for any input, I have made a mistake.

The most visible awkwardness is the group of eight functions that name the files in a device's folder. They take `const Path& d` and `std::string_view u`, whereas `device_file`, which they all call, takes `data_dir` and `udid`, and so do their declarations in the header. The short names probably exist to squeeze a definition onto one line. They manage that for `status.json`, `control.json`, `desired.json` and `route.json`, but the other four definitions take three lines anyway. The reader gets one-letter names and still no uniform layout.

With `data_dir` and `udid` spelled out, even `device_status_path` no longer fits a sensible line width as a one-liner, so the natural form is three lines for all eight. I separate them with blank lines, since that is how multi-line functions elsewhere in these lines are set apart. The block gets longer, but every entry has the same shape, so the file name in each one is easy to find and compare.

I consider generating these functions with a macro, or replacing them with one function that takes an enumerator for the file. Both would shorten the block. A macro would hide the names from a text search, though, and an enumerator would need a new declaration that callers would have to adopt. The agent and the host already call functions such as `device_control_path` and `device_desired_path` by name. Renaming the parameters and settling on one layout solves the readability problem without involving them.

The second problem is a comment that claims too much. The overview says that the path functions only build paths and that the folders are made by `create_data_dir` and `create_device_dir`. However, `resolve_data_dir` ends in `platform::user_temp_dir()`, and on Linux that function may create a private folder under `/tmp` when `XDG_RUNTIME_DIR` is not set. The header for this file already states the exception. The overview should state it as well, and it should mention `resolve_log_dir`, which reaches the same call through `resolve_data_dir`.

The comments inside `resolve_data_dir` have a related weakness. "The choice between the two is made on presence alone" comes before either variable has been named, and the explanation of what presence means only follows after `LOCALAPPDATA` has been read. I want a single comment above the read that names both variables and says what an empty value does. The rule itself is deliberate and must survive, because it is easy to "correct" by accident.

The following comment mixes two subjects. It sits above the `local_app_data_dir()` line, but its second half explains why the temporary folder is a poor home for the state, and the temporary folder is only used on the next line. I split it so that each reason stands above the statement it explains. The note on the temporary folder then also has room to say that the call may make the folder on Linux. I soften "would lose the state at every reboot" to say that it can, since how long a temporary folder lasts depends on the system.

An example shows that the search order holds. Suppose `VELTRANI_GPS_DIR` is unset, `LOCALAPPDATA` is set but empty, and `USERPROFILE` is `/home/a`. Today `base` holds an empty string, so `if (!base)` does not read `USERPROFILE`, `!base->empty()` is false, and control reaches `local_app_data_dir()`. Afterwards the same statements run in the same order and give the same folder. If `LOCALAPPDATA` is unset instead, `base` becomes `/home/a` and the result is `/home/a/Veltrani GPS`, both before and after.

The per-device functions can be checked the same way. With `/d` as the data folder and `abc` as the udid, `device_status_path` gives `/d/devices/abc/status.json` under either spelling of the parameters. With a udid that contains the byte 0x01, the test `c < 0x20` refuses it, `device_dir_path` gives no path, and `device_file` returns `std::nullopt`. Since the arguments are forwarded in the same order, neither outcome can shift. The real risk in this block is pairing a function with the wrong file name while retyping it, so I check each of the eight names against the header.

A few short comments complete the same job. In the validation loop, `c < 0x20 || c == 0x7F` relies on the reader knowing that these bounds mean control characters, and the `switch` after it has no introduction. `device_file` and the group that calls it should say that a refused udid gives none, while `device_index_path` and `devices_dir_path` return a plain `Path` because no udid is involved. In `create_device_dir`, it helps to know that `create_private_directories` also makes missing ancestors, so the data folder need not exist beforehand. I leave the conditions themselves as they are, because rewriting the `switch` would touch a check that already does its work.

No caller has to change. Parameter names in a definition are not part of the interface, and the header already uses the longer names. The text "invalid udid for a device folder" is documented in the header, so it stays word for word.

The existing tests already compare `device_dir_path` for accepted and refused udids, and they should pass untouched. If someone wants a further safeguard, the useful one is a case that checks all eight file names below `/d/devices/abc`, together with `std::nullopt` from each function for a refused udid. That would catch a swapped name, which is the one slip this kind of tidying could plausibly introduce. The comments have no test, so they need a careful reading against the platform headers instead.

@@ -2,7 +2,9 @@
  * Works out where state lives on disk: a data folder taken from the environment or the platform,
  * and below it one folder per device. Every per-device path passes through device_dir_path, which
  * checks the udid before it becomes part of a path, so a refused udid gives no path at all. The
- * path functions only build paths; the folders are made by create_data_dir and create_device_dir.
+ * path functions only build paths, and create_data_dir and create_device_dir make the folders. The
+ * one exception is on Linux: when resolve_data_dir, or resolve_log_dir through it, falls back to
+ * the temporary folder, the platform may make that private folder during the call.
  */
 #include "veltrani/state/paths.hpp"
 
@@ -14,6 +16,7 @@
 namespace veltrani::state {
 namespace {
 
+// A file in the device's own folder; none when device_dir_path refuses the udid.
 std::optional<Path> device_file(const Path& data_dir, std::string_view udid, std::string_view name) {
     auto dir = device_dir_path(data_dir, udid);
     if (!dir) return std::nullopt;
@@ -26,16 +29,17 @@
     // An empty override counts as unset. A set one is used as it stands, without the product
     // folder name that the other choices append.
     if (auto dir = platform::get_env("VELTRANI_GPS_DIR"); dir && !dir->empty()) return platform::path_from_utf8(*dir);
-    // The choice between the two is made on presence alone.
+    // LOCALAPPDATA wins over USERPROFILE on presence alone. An empty value still counts as present,
+    // so an empty LOCALAPPDATA sends the search on to the platform folder without trying
+    // USERPROFILE.
     std::optional<std::string> base = platform::get_env("LOCALAPPDATA");
-    // An empty LOCALAPPDATA still counts as present, so USERPROFILE is not tried and the search
-    // moves on to the platform folder.
     if (!base) base = platform::get_env("USERPROFILE");
     if (base && !base->empty()) return platform::path_from_utf8(*base) / kProductDirName;
-    // Where the platform keeps per-user application data (not on Windows,
-    // where the variables above are that place); the temporary folder would
-    // lose the state at every reboot.
+    // Where the platform keeps per-user application data. Windows gives none here, because there
+    // the variables above are that place.
     if (auto local = platform::local_app_data_dir()) return *local / kProductDirName;
+    // The last resort, since a temporary folder can lose the state at a reboot. On Linux this call
+    // may also make the folder.
     return platform::user_temp_dir() / kProductDirName;
 }
 
@@ -50,7 +54,9 @@
         // Plain char may be signed; without the cast a byte such as 0xC3 would be negative, fall
         // below 0x20 and be refused.
         const auto c = static_cast<unsigned char>(ch);
+        // The control characters, DEL included.
         if (c < 0x20 || c == 0x7F) return false;
+        // The separators, the colon and the other punctuation that Windows bars from file names.
         switch (c) {
             case '\\':
             case '/':
@@ -69,6 +75,7 @@
     return last != '.' && last != ' ';
 }
 
+// No udid goes into these two, so they always give a path.
 Path device_index_path(const Path& data_dir) { return data_dir / "devices.json"; }
 Path devices_dir_path(const Path& data_dir) { return data_dir / "devices"; }
 
@@ -77,21 +84,38 @@
     return devices_dir_path(data_dir) / platform::path_from_utf8(udid);
 }
 
-std::optional<Path> device_status_path(const Path& d, std::string_view u) { return device_file(d, u, "status.json"); }
-std::optional<Path> device_control_path(const Path& d, std::string_view u) { return device_file(d, u, "control.json"); }
-std::optional<Path> device_desired_path(const Path& d, std::string_view u) { return device_file(d, u, "desired.json"); }
-std::optional<Path> device_route_path(const Path& d, std::string_view u) { return device_file(d, u, "route.json"); }
-std::optional<Path> device_route_progress_path(const Path& d, std::string_view u) {
-    return device_file(d, u, "route-progress.json");
+// The files in a device's folder. Each function gives none for a udid that device_dir_path
+// refuses.
+std::optional<Path> device_status_path(const Path& data_dir, std::string_view udid) {
+    return device_file(data_dir, udid, "status.json");
 }
-std::optional<Path> device_steering_state_path(const Path& d, std::string_view u) {
-    return device_file(d, u, "steering-state.json");
+
+std::optional<Path> device_control_path(const Path& data_dir, std::string_view udid) {
+    return device_file(data_dir, udid, "control.json");
 }
-std::optional<Path> device_pairing_health_path(const Path& d, std::string_view u) {
-    return device_file(d, u, "pairing-health.json");
+
+std::optional<Path> device_desired_path(const Path& data_dir, std::string_view udid) {
+    return device_file(data_dir, udid, "desired.json");
 }
-std::optional<Path> device_rp_pairing_path(const Path& d, std::string_view u) {
-    return device_file(d, u, "rp-pairing.plist");
+
+std::optional<Path> device_route_path(const Path& data_dir, std::string_view udid) {
+    return device_file(data_dir, udid, "route.json");
+}
+
+std::optional<Path> device_route_progress_path(const Path& data_dir, std::string_view udid) {
+    return device_file(data_dir, udid, "route-progress.json");
+}
+
+std::optional<Path> device_steering_state_path(const Path& data_dir, std::string_view udid) {
+    return device_file(data_dir, udid, "steering-state.json");
+}
+
+std::optional<Path> device_pairing_health_path(const Path& data_dir, std::string_view udid) {
+    return device_file(data_dir, udid, "pairing-health.json");
+}
+
+std::optional<Path> device_rp_pairing_path(const Path& data_dir, std::string_view udid) {
+    return device_file(data_dir, udid, "rp-pairing.plist");
 }
 
 veltrani::Result<void, platform::OsError> create_data_dir(const Path& data_dir) {
@@ -103,6 +127,8 @@
     // Nothing is created for a refused udid, and the caller gets the same error type as for a
     // failed creation.
     if (!dir) return veltrani::err(platform::OsError::custom("invalid udid for a device folder"));
+    // Missing ancestors are made too, the data folder included, so create_data_dir need not have
+    // run before.
     auto made = platform::create_private_directories(*dir);
     if (!made) return veltrani::err(std::move(made).error());
     return *dir;
